When SNMPQuery returns SNMPACCESS_ERROR because one column of the answer does not fit the request, the columns before it may already have been overwritten. For a text column this includes the length, which is also the room the caller offers. A caller that asks again with the same variables then offers less room than its buffer has and gets a shortened or empty text with a successful result. A query whose answer is rejected should leave every column value, buffer and length as the caller passed it. Successful queries should store what they store today.

The last part of SNMPQuery walks the columns once and does two jobs in that walk. For each column it decides whether the answered binding is acceptable, and it writes to the caller's memory straight away through Store or Clear. If a later binding turns out to be unacceptable, the function returns SNMPACCESS_ERROR, but the earlier columns have already been changed. The comment above the function even states this, so the behaviour is known, but it is a poor contract for a failed call.

For integer columns the damage is a mix of new and old values. Text columns are worse, because *col.length is both input and output: Store takes it as the room of the buffer and then overwrites it with the number of octets stored. Clear sets it to 0 for a column that the row lacks. After a failure, the caller's record of its own buffer size may therefore be gone, although the result says that the answer was not usable.

Take a GET of a text column with a room of 16, followed by an integer column. The device answers the first with 5 octets of text and the second with an octet string. At present the 5 octets are copied, the length becomes 5, and then Store returns false for the second column, so the result is SNMPACCESS_ERROR. If the caller asks again with the same variables and the device now gives a 20-octet text and a proper number, the text is cut to 5 octets and the result is SNMPACCESS_OK. With the check done first, the failed call leaves the length at 16, and the second call stores 16 octets.

GETNEXT can reach the same state through Clear. Suppose the second column is a text that the row lacks, and the third has a type that does not fit. Today the length of the second column is set to 0 before the third column is rejected. A later query with that variable offers no room, so it reads an empty text whatever the device holds. Once clearing waits until the third column has been accepted, the length keeps the caller's value.

The cause is the order of checking and writing, so I separate the two. The type test moves out of Store into a small predicate, Fits, with the same conditions: IsNumber for an integer column and SNMP_TYPE_OCTETSTRING for a text column. Store then has no way to fail and can return void. SNMPQuery first goes through all the bindings and records in an array which of them belong to the row; a null entry stands for a lacking column. A second loop, reached only when no binding was rejected, calls Store or Clear in column order.

The alternative would be to save the old integers, lengths and buffer contents and put them back on failure. That needs a copy of each text buffer, whose size the caller chooses, and it still exposes intermediate values while the function runs. Restoring only the lengths would be cheaper, but the buffers and integers would still hold parts of a rejected answer. Checking first needs only one pointer per column, and the pointers stay valid because the response's bindings are still alive while the second loop runs.

The outcome for each answer stays the same. A name that differs from the expected one is still an error for GET and a lacking column for GETNEXT, and a matching name with the wrong type is still an error for both. The index values of a GETNEXT are already written last, after the columns, so they need no change. The comment above SNMPQuery does have to change, since it would otherwise describe partial results that no longer occur. Callers probably do not depend on values left behind by a failed query.

A test should use a device that answers a text column correctly and a following integer column with an octet string, then check that the result is SNMPACCESS_ERROR and that the buffer and its length are untouched. A second case should use GETNEXT with a lacking text column before the misfit, to cover the path through Clear. A third should confirm that a successful GETNEXT still gives 0 or an empty text for a lacking column and moves the index on.

@@ -153,15 +153,21 @@
            type == SNMP_TYPE_TIMETICKS;
 }
 
-// Stores a binding's value into a column; false when the type does not fit.
-bool Store(const SNMPVARBIND& vb, const Column& col) {
+// Tells whether a binding's type fits a column. Writes nothing, so a whole answer can be checked
+// before any of it is stored.
+bool Fits(const SNMPVARBIND& vb, const Column& col) {
+    if (col.type == SNMPACCESS_TYPE_INTEGER) return IsNumber(vb.type);
+    return vb.type == SNMP_TYPE_OCTETSTRING;
+}
+
+// Stores a binding's value into a column. The caller has made sure with Fits that the type is
+// right.
+void Store(const SNMPVARBIND& vb, const Column& col) {
     if (col.type == SNMPACCESS_TYPE_INTEGER) {
-        if (!IsNumber(vb.type)) return false;
         // The four octets are copied as they are, so a counter of 4294967295 reads as -1.
         std::memcpy(col.integer, vb.value, sizeof(int32_t));
-        return true;
-    }
-    if (vb.type != SNMP_TYPE_OCTETSTRING) return false;
+        return;
+    }
     uint16_t have = 0;
     std::memcpy(&have, vb.value, sizeof have);
     // A text value starts with its 16-bit length. This is the room left after it: the fixed area
@@ -172,7 +178,6 @@
     const size_t n = std::min({static_cast<size_t>(have), area, static_cast<size_t>(*col.length)});
     if (n > 0) std::memcpy(col.buffer, vb.value + sizeof have, n);
     *col.length = static_cast<uint32_t>(n);
-    return true;
 }
 
 void Clear(const Column& col) {
@@ -195,8 +200,8 @@
 SNMPAccess::~SNMPAccess() = default;
 
 // Reads and checks all arguments before anything is sent, then builds one binding per column,
-// exchanges messages and stores the answer. Columns are stored one after another, so after
-// SNMPACCESS_ERROR some may already hold new values.
+// exchanges messages, checks the whole answer and only then stores it. Any result other than
+// SNMPACCESS_OK therefore leaves the caller's columns, text lengths and index values as they were.
 int SNMPAccess::SNMPQuery(SNMP_OPCODE op, GENADDR& address, const char* community, uint32_t /*size*/,
                           const uint16_t* base, const char* /*text*/, uint32_t indexCount, ...) {
     if ((op != SNMP_OPCODE_GET && op != SNMP_OPCODE_GETNEXT) || indexCount < 1 || indexCount > kMaxIndexParts)
@@ -312,6 +317,8 @@
             row[i] = &rowValues[i];
         }
     }
+    // The binding to store into each column; null for a column the row lacks.
+    const SNMPVARBIND* found[OSNMP_MAX_VARBINDS] = {};
     for (int i = 0; i < columnCount; ++i) {
         const SNMPVARBIND& vb = *pdu.bindings.list[i];
         SNMPOID expected;
@@ -319,10 +326,18 @@
         if (OSnmpOidCompare(&vb.name, &expected) != 0 || vb.name.count != expected.count) {
             // A column the row lacks (GETNEXT went on to another row).
             if (op == SNMP_OPCODE_GET) return SNMPACCESS_ERROR;
+            continue;
+        }
+        if (!Fits(vb, columns[i])) return SNMPACCESS_ERROR;
+        found[i] = &vb;
+    }
+    // Nothing can fail from here on. A text length is also the caller's room, so it must not
+    // change for an answer that is turned down above.
+    for (int i = 0; i < columnCount; ++i) {
+        if (found[i])
+            Store(*found[i], columns[i]);
+        else
             Clear(columns[i]);
-            continue;
-        }
-        if (!Store(vb, columns[i])) return SNMPACCESS_ERROR;
     }
     // The last step, so a failed GETNEXT leaves the caller's index on the old row.
     if (op == SNMP_OPCODE_GETNEXT)
